Some `film`, `cue` and `pointer` steps cannot be carried out as written, and the run hides it or crashes. A film rate of 0, or a word that is no number, ends in a division by zero. A second `film` silently replaces the one still being made. `cue` reports a frame number even when the film's file takes no more frames. `pointer` treats any word but `on` as off. Each of these, and a rate negative or above 1000, should end the run at once with a problem that says why. A film that has ended or could not be begun should leave no film, frame interval or slow pace behind.

The worst case is the frame rate. `film` takes `step.word(1).toInt()` as it comes, gives it to the `Film` constructor and then computes `1000 / framesPerSecond`. `toInt` returns 0 for a word that is no whole number, so a typing error and a literal 0 lead to the same integer division by zero. That is undefined behaviour, and on common processors it kills the process, so the run never gets to name the line at fault.

This is easy to reach by accident. A script word may hold a variable, and `withVariables` deliberately leaves an unknown name unchanged so that the step using it fails visibly. Take `film out.raw $RATE` with no value for `RATE`: the second word is still `$RATE`, `toInt` gives 0, and the division follows. What should be a readable failure becomes a crash, which defeats the purpose of leaving the name in place.

Rates outside the useful range also go wrong, only more quietly. With -25 the beat becomes -40 and the hand gets a negative pace. With 2000 the integer division gives a beat of 0, so the player's interval no longer represents the requested rate. I therefore want a range and not merely a test against 0. The lower bound is 1, and the upper bound is 1000, because that is the fastest rate whose beat is still a whole millisecond.

I put that range into a small helper in the anonymous namespace, `frameRateOf`, which returns the rate or 0 when the word is unusable. Since `toInt` already yields 0 for text, the helper needs no separate success flag. With it, 25 still gives a beat of 40 and 30 still gives 33, exactly as now. `$RATE`, an empty word, 0, -25 and 2000 all come back as 0, and `film` ends the run with the message that a film takes 1 to 1000 frames a second, followed by the word it got.

I considered clamping the rate instead, so that 2000 becomes 1000 and anything below 1 becomes 1. That would avoid the crash, but it would produce a film at a speed nobody asked for, and an unset variable would still pass unnoticed. Checking the number when the script is read would not be enough either, because a variable may only get its value during the run. The step itself is the one place where the final word is known.

The second problem is a `film` step that comes while another film is still being made. The present code assigns the new `Film` to `m_film` without looking at what is there. The old object is destroyed by that assignment, its `end()` is never called, and its frame count is never printed. If both steps name the same path, the new object is even constructed while the old one still exists, so two `Film` objects are at work on one file for a moment.

Ending the first film automatically would be possible, but then a forgotten `film end` would look like a correct script, and the count would be printed under the wrong step. I prefer to refuse the second film and say that the one before it has not ended. This check comes before the rate check, because a film in progress is the more important fact when both are wrong.

That check makes `m_film != nullptr` the statement that a film is being made, so the other members should agree with it. Today they do not when the file cannot be opened: `m_film`, `m_filmBeat` and the pace are all set before `isWell()` is asked, and the object is deliberately kept. I construct the film in a local `std::unique_ptr`, ask `isWell()` first, and store it only when it is good. The message for an unwritable file keeps its wording.

The other end needs the same care. `film end` resets `m_film` and the pace but leaves `m_filmBeat` at its last value, such as 40 after a film at 25 frames a second, although `Player.h` describes that member as valid while a film is made. I clear it as well. I also store the result of `end()` first, drop all film state, and only then call `finish` on a failure, so that whatever reacts to the end of the run finds no film half in place. The frame count is still printed before `end()` is called, as it is now.

`cue` has a gap of a different kind. It checks that a film exists, then prints the cue's name with `frames()`. `Film::isWell()` turns false when the file takes no more frames, for example on a full disk, but `cue` never asks. The number it prints then marks a place in a film that is already incomplete. I let it end the run with the same text that `film end` uses for a film that could not be written, so the failure appears at the first step that depends on the file.

`pointer` has the same weakness with words as the rate. It stores the result of comparing the word with `on`, so `On`, `onn` or an unset `$POINTER` all quietly switch the pointer off, and later shots lack it without explanation. I accept exactly `on` and `off` and end the run on anything else, quoting the word. The comparison stays case sensitive, because making `On` valid would widen the language of the scripts, which is not the aim here.

In all these cases I use `finish` followed by `Outcome::done()`, which is how these verbs already report trouble with a film. The alternative is `Outcome::notYet`, which means that the player tries again until patience runs out. That suits a window which has yet to open, but a wrong rate, a misspelt switch or a film that was never ended does not become right by waiting. A retry would only delay the report.

For scripts that are correct today nothing should change: valid rates give the same beat, the camera still draws the pointer, and `pointer on` and `pointer off` do what they did. The scripts that will notice are those that relied on a second film replacing the first, on some other word meaning off, on a rate above 1000, or on carrying on past a cue in a broken film. I consider each of those a mistake in the script or a failure worth reporting.

Tests should run short scripts and look at `problem()` and `problemLine()`. The rates worth pinning down are 0, -1, 1001 and an unset variable as failures, with 1 and 1000 as the accepted bounds, checked through the step's own outcome rather than by timing a long film. A second `film` before `film end` should fail on its own line, while a second one after it should succeed. `pointer` needs one case with a misspelt word. The broken cue needs a file that opens and then refuses data, which depends on the platform, so that case probably has to be limited to systems that offer such a file.

@@ -32,6 +32,15 @@
 }
 
 constexpr int remakeTime = 1000; // milliseconds: what the step before it set off has come to its end
+
+constexpr int fastestFilm = 1000; // frames a second: the beat is a whole number of milliseconds, at least one
+
+/// The frames a second that a script asks for; 0 where the word is no whole number from 1 to fastestFilm. A variable
+/// without a value arrives here as its own name, which is no number either.
+int frameRateOf(const QString &word) {
+    const int rate = word.toInt(); // 0 for what is no whole number
+    return rate >= 1 && rate <= fastestFilm ? rate : 0;
+}
 
 /// Size and SHA-256 of the picture's RGBA rows; where a mask of its size is set, the pixels count as 0.
 QString printOf(const QImage &photo, const QImage &mask = {}) {
@@ -242,25 +251,44 @@
 }
 
 Outcome Player::pointer(const Step &step) {
-    m_pointerShown = step.word(0) == "on";
+    const QString wanted = step.word(0);
+    if (wanted != "on" && wanted != "off") {
+        // Taking any other word for "off" would hide a slip of the pen, or a variable that has no value.
+        finish(QString("the pointer can be \"on\" or \"off\", not \"%1\"").arg(wanted));
+        return Outcome::done();
+    }
+    m_pointerShown = wanted == "on";
     return Outcome::done();
 }
 
 Outcome Player::film(const Step &step) {
     if (step.word(0) != "end") {
-        const int framesPerSecond = step.word(1).toInt();
+        if (m_film != nullptr) {
+            // A second film would take the place of the first, which would then never be ended nor
+            // its frames counted.
+            finish(QString("%1 cannot be begun: the film before it has not ended").arg(step.word(0)));
+            return Outcome::done();
+        }
+        const int framesPerSecond = frameRateOf(step.word(1));
+        if (framesPerSecond == 0) {
+            // A wrong rate does not become right by waiting, so the run ends here.
+            finish(QString("a film takes 1 to %1 frames a second, not \"%2\"").arg(fastestFilm).arg(step.word(1)));
+            return Outcome::done();
+        }
         // The camera takes shots with the pointer, and the hand's pace matches the frame rate, so
         // each planned event is one frame.
-        m_film = std::make_unique<Film>(QDir::current().absoluteFilePath(step.word(0)), framesPerSecond,
-                                        [this] { return takeShot(&m_hand); });
+        auto begun = std::make_unique<Film>(QDir::current().absoluteFilePath(step.word(0)), framesPerSecond,
+                                            [this] { return takeShot(&m_hand); });
+        if (!begun->isWell()) {
+            // Nothing has begun: there is no film, no beat, and the hand keeps its quick pace.
+            finish(QString("%1 cannot be written").arg(step.word(0)));
+            return Outcome::done();
+        }
+        // Film, beat and pace are set together here, and cleared together when the film ends.
+        m_film = std::move(begun);
         // At 25 frames a second the beat is 40 ms.
         m_filmBeat = 1000 / framesPerSecond;
         m_hand.setPace(framesPerSecond);
-        if (!m_film->isWell()) {
-            // The Film object is kept even when its file cannot be written; finish reports the
-            // trouble.
-            finish(QString("%1 cannot be written").arg(step.word(0)));
-        }
         return Outcome::done();
     }
     if (m_film == nullptr) {
@@ -268,12 +296,15 @@
         return Outcome::done();
     }
     print(QString("%1 frames").arg(m_film->frames()));
-    if (!m_film->end()) {
+    const bool isWritten = m_film->end();
+    // The film and its beat are dropped and the quick pace is restored even when end reports a
+    // failure, and before the run hears of it.
+    m_film.reset();
+    m_filmBeat = 0;
+    m_hand.setPace(0);
+    if (!isWritten) {
         finish("the film could not be written");
     }
-    // The film is dropped and the quick pace is restored even when end reports a failure.
-    m_film.reset();
-    m_hand.setPace(0);
     return Outcome::done();
 }
 
@@ -282,6 +313,11 @@
         finish("no film is being made");
         return Outcome::done();
     }
+    if (!m_film->isWell()) {
+        // The number would name a place in a film whose file takes no more frames.
+        finish("the film could not be written");
+        return Outcome::done();
+    }
     // Prints the cue's name and the number of frames taken so far, such as "cue intro 125".
     print(QString("cue %1 %2").arg(step.word(0)).arg(m_film->frames()));
     return Outcome::done();
